The last part of the stairs height test dereferences each reopened piece without checking that it exists, so a piece lost in saving likely crashes the test program instead of failing with its id. It also claims the reopened steps are drawn at their heights without checking this. Both should be reported as ordinary test failures.

After `t.reopen()` the test looks up each step and each landing in the reopened world and uses the pointer straight away. For steps it calls `fixedHeight()` directly on the result of `world.object(...)`, and for landings it reads `o->fixedHeight()`, `o->x`, `o->y` and `o->level`. A null result means that the piece did not survive the round trip, which is exactly what this part should detect. Instead, the dereference is undefined behaviour and most likely ends the whole test program before the failing id is printed. The comment above the step loop also says that the steps are drawn at their heights, but the loop only compares `fixedHeight()`, which is simulation state and says nothing about the drawn scene.

I keep the lookup where it is and put `ASSERT_TRUE(o) << id` before the first use in both loops. An `EXPECT_TRUE` would not do, because execution would continue into the same dereference. Skipping missing pieces would be worse, since it would hide the loss. For the drawing claim I prefer making the comment true to weakening it. `drawnHeights` takes a lot life, a lot and the ids, so I can call it on the reopened life and compare each step with the 1e-5f tolerance. I check `contains` first, so that a step absent from the scene fails by id and does not throw from `at`.

Take a step whose expected height is 0.5625. If it is missing after reopening, the present loop calls `fixedHeight()` through a null pointer, while the new one stops with a failure that names the id. If it is present with the right fixed height but drawn at 0, the present loop passes, while the new one fails on 0 against 0.5625. A step that is restored and drawn at 0.5625 passes in both.

For the landings I add only the existence check. They have no fixed height, and the comment makes its drawing claim for the steps alone, so their existing comparison of position and level stays as it is. The new drawing check relies on a reopened life drawing pieces by the same path as a freshly loaded one. That is probably so, because the reopened life is an ordinary `LotLife` and `fixedHeight()` returns the stored height whenever the object has one.

@@ -391,12 +391,17 @@
     // Opened again, the steps have their heights back and are drawn at them.
     t.reopen();
     ASSERT_TRUE(t.life);
-    for (const auto& [id, height] : steps)
-        EXPECT_EQ(t.life->simulation().world.object(static_cast<std::int16_t>(id))->fixedHeight(),
-                  std::optional<float>(height))
-            << id;
+    const auto redrawn = drawnHeights(*t.life, t.lot, ids);
+    for (const auto& [id, height] : steps) {
+        const auto* o = t.life->simulation().world.object(static_cast<std::int16_t>(id));
+        ASSERT_TRUE(o) << id;
+        EXPECT_EQ(o->fixedHeight(), std::optional<float>(height)) << id;
+        ASSERT_TRUE(redrawn.contains(id)) << id;
+        EXPECT_NEAR(redrawn.at(id), height, 1e-5f) << id;
+    }
     for (const std::int32_t id : landings) {
         const auto* o = t.life->simulation().world.object(static_cast<std::int16_t>(id));
+        ASSERT_TRUE(o) << id;
         EXPECT_FALSE(o->fixedHeight()) << id;
         const auto& before = places.at(id);
         EXPECT_EQ((std::array<std::int32_t, 3>{o->x, o->y, o->level}), before) << id;
